Before each frame, `Instance::render` asks the plug-in for its regions and for identity, but it does not take all the answers seriously. An inverted region of interest goes unreported, and a region of definition with a NaN edge passes as sound. An identity answer also overwrites output pixels outside the requested render window. Regions that the plug-in answers with should be reported as violations when they are inverted or contain NaN, naming the clip for a region of interest. An identity frame should fill only the render window. Otherwise plug-in faults stay hidden and windowed renders damage neighbouring pixels.

The comment above the region questions in `render` says that this host only checks the answers. That is half true today. The region of definition is examined after an OK reply, but the regions of interest are filled with the render window, handed to the plug-in and then dropped. The comment on `roiOut` even says that neither the replies nor the status are checked or used. For a host whose purpose is to find protocol faults, that is a gap in its main job.

The check that does exist has a hole as well. It tests `rod[0] > rod[2] || rod[1] > rod[3]`, and every ordered comparison with NaN is false. A plug-in that divides by zero while computing its extent can answer with NaN edges, and the host then treats the rectangle as sound.

The third weakness is in the identity path. When the plug-in says that the frame equals its Source clip, `copyOverlap(source, output)` copies the whole intersection of the two images' bounds. The render window never reaches that function, although the identity question itself carries the window in `OfxImageEffectPropRenderWindow`. The plug-in therefore answers for one rectangle and the host acts on a larger one.

Some example values make this concrete. Suppose that both images are 100 by 50 at the origin and the window is (10,10)-(30,20). Today an identity answer copies 50 rows of 100 pixels, so everything that the output held outside the window is lost. Once the window takes part in the intersection, x runs from 10 to 30 and y from 10 to 20, so 10 rows of 20 pixels are copied and the rest of the output keeps its contents.

For the regions, take a plug-in that replies OK with a Source region of interest of 100, 0, 40, 50. Today nothing happens. With the check in place, `edges[0] > edges[2]` is 100 > 40, and the log receives `the region of interest of clip "Source" is inverted`. A region of definition of NaN, 0, 100, 50 passes today because both comparisons are false. It is then reported as having an edge that is not a number.

Both region answers need the same rule, so I put it in one function, `checkRegion`, that takes the action name, a description of the region and its four edges. It tests for NaN first and for inversion second, so one bad rectangle produces one violation. The existing message `the region of definition is inverted` stays word for word, because a test may well compare it. The function also opens the `ActionScope`, since the check runs after `callAction` has returned and the violation should still carry the name of the action that caused it.

I considered rejecting anything that is not finite, which would be a shorter rule. However, a plug-in with an unbounded output, such as a generator, may reasonably express that with infinite edges, and the present check accepts an infinite rectangle that is the right way round. Reporting it would turn a tolerated answer into a fault, so only NaN joins the inversion test. Rectangles with equal edges also continue to pass, because an empty region is a legitimate answer.

With the per-clip loop added, the two region questions would take up even more of `render`, between preparing the frame and asking for identity. I therefore move each question into its own function in the anonymous namespace, `askRegionOfDefinition` and `askRegionsOfInterest`. They need only the plug-in, the effect, a rectangle and the time, so free functions suffice and the `Instance` class declaration stays as it is. A small `rectEdges` helper replaces the spelled-out conversions from `OfxRectI` to four doubles.

The move shortens the life of the argument sets. `rodArgs`, `rodOut`, `roiArgs` and `roiOut` are locals of `render` today and outlive the region actions, whereas in the new functions they are gone once the question has been answered. A plug-in should not keep an action's argument handles after the action returns, so I regard this as harmless. One that did keep them would probably be caught by the property suite, since `PropertySet::fromHandle` is declared to report handles that are not live.

There is one case where the host could blame the plug-in for its own input. The regions of interest are pre-filled with the render window, and `RenderSettings::window` can hold any rectangle that a caller passes. If that rectangle is inverted and the plug-in replies OK without touching it, the inverted answer comes from the host. I therefore check a region of interest only when it differs from what was offered. NaN needs no special handling there, because a vector containing NaN compares unequal to the offered one.

The answers count only after an OK status, as is already the case for the region of definition. Any other status leaves the regions unexamined, and it still does not stop the frame. Treating a failed region action as a failed render would be a different decision with effects on callers, and it is not needed to find malformed rectangles.

For the identity copy I extend `copyOverlap` with the window instead of intersecting at the call site. The function already computes the intersection of two rectangles, and a third one fits the same `std::max` and `std::min` calls in their initializer-list form. The early return for an empty intersection then also covers a window that lies entirely outside either image. A window that reaches beyond the output stays harmless, because the output's bounds remain part of the intersection.

Callers that set no window should see no difference in an identity frame. `RenderSettings` documents the window as the output's bounds when unset, and those bounds already limit the copy. The benches that render with empty settings fall into this group. Where several threads render separate windows into one output, identity frames also stop writing over each other's areas, which the whole-overlap copy does today.

Tests should pin down the identity copy by filling the output with a marker colour, rendering a small window through an identity plug-in, and comparing pixels on both sides of each window edge. For the regions, a faulty plug-in should answer once with an inverted region of interest and once with a NaN edge in each kind of region, and the test should expect exactly one violation that names the right action. An empty region, an infinite region and an untouched answer to an inverted window should each leave the log empty.

@@ -6,8 +6,9 @@
  * thread by the parameter suite's notePluginEdit. Here they are collected with takePluginEdits and
  * announced back in rounds of plug-in-edited changes. Change blocks must be begun and ended in
  * strict pairs, tracked by inChangeBlock_, and destroy runs once, either explicitly or from the
- * destructor. A render asks for the region of definition, the regions of interest and identity,
- * then renders, then checks what the plug-in left behind.
+ * destructor. A render asks for the region of definition and the regions of interest and checks
+ * the answers, then asks for identity. An identity answer copies the source within the render
+ * window; without one the effect renders, and what the plug-in left behind is checked.
  */
 #include "tools/ofxhost/Plugin.h"
 
@@ -15,6 +16,7 @@
 #include "tools/ofxhost/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +44,63 @@
     return h;
 }
 
+// The edges of a rectangle in the order the region properties hold them: x1, y1, x2, y2.
+std::vector<double> rectEdges(const OfxRectI& r)
+{
+    return {double(r.x1), double(r.y1), double(r.x2), double(r.y2)};
+}
+
+// Reports a region the plug-in answered with when it is malformed. Empty regions with equal edges
+// pass, and so do infinite edges, which may stand for an unbounded region.
+void checkRegion(ProtocolLog& log, const char* action, const std::string& what, const std::vector<double>& edges)
+{
+    ProtocolLog::ActionScope scope(action);
+    // NaN is looked for first, since every comparison of the inversion test is false for it.
+    if (std::any_of(edges.begin(), edges.end(), [](double edge) { return std::isnan(edge); }))
+        log.violation(what + " has an edge that is not a number");
+    else if (edges[0] > edges[2] || edges[1] > edges[3])
+        log.violation(what + " is inverted");
+}
+
+// Asks for the output's extent, offering the source bounds as the default. The answer is examined
+// only when the plug-in replies OK.
+void askRegionOfDefinition(Plugin& plugin, Effect& effect, const OfxRectI& sourceBounds, double time)
+{
+    const char* action = "OfxImageEffectActionGetRegionOfDefinition";
+    ProtocolLog& log = plugin.host().log();
+    PropertySet args(SetKind::ArgsRegionOfDefinition, log);
+    args.setDouble("OfxPropTime", 0, time);
+    args.setDoubles("OfxImageEffectPropRenderScale", {1.0, 1.0});
+    PropertySet out(SetKind::OutRegionOfDefinition, log);
+    out.setDoubles("OfxImageEffectPropRegionOfDefinition", rectEdges(sourceBounds));
+    if (plugin.callAction(action, effect.handle(), &args, &out) == kOfxStatOK)
+        checkRegion(log, action, "the region of definition", out.getDoubles("OfxImageEffectPropRegionOfDefinition"));
+}
+
+// Asks what each clip must supply for the render window, which is offered as every clip's default.
+void askRegionsOfInterest(Plugin& plugin, Effect& effect, const OfxRectI& window, double time)
+{
+    const char* action = "OfxImageEffectActionGetRegionsOfInterest";
+    ProtocolLog& log = plugin.host().log();
+    const std::vector<double> offered = rectEdges(window);
+    const std::vector<std::string> clips = effect.clipNames();
+    PropertySet args(SetKind::ArgsRegionsOfInterest, log);
+    args.setDouble("OfxPropTime", 0, time);
+    args.setDoubles("OfxImageEffectPropRenderScale", {1.0, 1.0});
+    args.setDoubles("OfxImageEffectPropRegionOfInterest", offered);
+    PropertySet out(SetKind::OutRegionsOfInterest, log, {}, clips);
+    for (const std::string& clip : clips)
+        out.setDoubles("OfxImageClipPropRoI_" + clip, offered);
+    if (plugin.callAction(action, effect.handle(), &args, &out) != kOfxStatOK)
+        return;
+    for (const std::string& clip : clips) {
+        const std::vector<double> region = out.getDoubles("OfxImageClipPropRoI_" + clip);
+        // A region left as offered is the caller's window, not the plug-in's doing.
+        if (region != offered)
+            checkRegion(log, action, "the region of interest of clip \"" + clip + "\"", region);
+    }
+}
+
 // Describes an image to the plug-in on a clip. The settings' overrides, when given, replace the
 // image's real depth or components, so a test can announce one format while handing over another.
 // The unmapped properties get the same values as the mapped ones.
@@ -57,15 +116,16 @@
     p.setString("OfxImageEffectPropPreMultiplication", 0, image.premultiplication());
 }
 
-// Copies the overlap of two images of the same depth and components.
-void copyOverlap(const Image& from, Image& to)
-{
-    // Copies the intersection of the two bounds row by row, since each image has its own row
-    // layout. Example: from (0,0)-(100,50) and to (20,10)-(80,80) overlap in x 20..80 and y
-    // 10..50, so 40 rows of 60 pixels are copied; without overlap nothing is copied.
+// Copies the part of the window that two images of the same depth and components both cover.
+void copyOverlap(const Image& from, Image& to, const OfxRectI& window)
+{
+    // Copies the intersection of the two bounds and the window row by row, since each image has
+    // its own row layout. Example: from (0,0)-(100,50) and to (20,10)-(80,80) overlap in x 20..80
+    // and y 10..50; the window (0,0)-(60,40) narrows that to x 20..60 and y 10..40, so 30 rows of
+    // 40 pixels are copied. Without overlap nothing is copied.
     const OfxRectI a = from.bounds(), b = to.bounds();
-    const int x1 = std::max(a.x1, b.x1), x2 = std::min(a.x2, b.x2);
-    const int y1 = std::max(a.y1, b.y1), y2 = std::min(a.y2, b.y2);
+    const int x1 = std::max({a.x1, b.x1, window.x1}), x2 = std::min({a.x2, b.x2, window.x2});
+    const int y1 = std::max({a.y1, b.y1, window.y1}), y2 = std::min({a.y2, b.y2, window.y2});
     if (x1 >= x2 || y1 >= y2)
         return;
     for (int y = y1; y < y2; ++y)
@@ -320,37 +380,8 @@
 
     // Hosts ask for the output's extent and the inputs' needs before each frame; this host
     // renders whole images anyway, so it only checks the answers.
-    const OfxRectI sb = source.bounds();
-    // The source bounds are offered as the default region of definition; the answer is examined
-    // only when the plug-in replies OK.
-    const std::vector<double> sourceRect = {double(sb.x1), double(sb.y1), double(sb.x2), double(sb.y2)};
-    PropertySet rodArgs(SetKind::ArgsRegionOfDefinition, host.log());
-    rodArgs.setDouble("OfxPropTime", 0, settings.time);
-    rodArgs.setDoubles("OfxImageEffectPropRenderScale", {1.0, 1.0});
-    PropertySet rodOut(SetKind::OutRegionOfDefinition, host.log());
-    rodOut.setDoubles("OfxImageEffectPropRegionOfDefinition", sourceRect);
-    if (plugin_.callAction("OfxImageEffectActionGetRegionOfDefinition", effect_->handle(), &rodArgs, &rodOut) ==
-        kOfxStatOK) {
-        const std::vector<double> rod = rodOut.getDoubles("OfxImageEffectPropRegionOfDefinition");
-        // Only an inverted rectangle, x1 > x2 or y1 > y2, is reported; an empty one with equal
-        // edges passes.
-        if (rod[0] > rod[2] || rod[1] > rod[3]) {
-            ProtocolLog::ActionScope scope("OfxImageEffectActionGetRegionOfDefinition");
-            host.log().violation("the region of definition is inverted");
-        }
-    }
-    PropertySet roiArgs(SetKind::ArgsRegionsOfInterest, host.log());
-    roiArgs.setDouble("OfxPropTime", 0, settings.time);
-    roiArgs.setDoubles("OfxImageEffectPropRenderScale", {1.0, 1.0});
-    roiArgs.setDoubles("OfxImageEffectPropRegionOfInterest",
-                       {double(window.x1), double(window.y1), double(window.x2), double(window.y2)});
-    // Every clip's region of interest is pre-filled with the render window as the default answer.
-    // The plug-in's replies and its status are neither checked nor used afterwards.
-    PropertySet roiOut(SetKind::OutRegionsOfInterest, host.log(), {}, effect_->clipNames());
-    for (const std::string& clip : effect_->clipNames())
-        roiOut.setDoubles("OfxImageClipPropRoI_" + clip,
-                          {double(window.x1), double(window.y1), double(window.x2), double(window.y2)});
-    plugin_.callAction("OfxImageEffectActionGetRegionsOfInterest", effect_->handle(), &roiArgs, &roiOut);
+    askRegionOfDefinition(plugin_, *effect_, source.bounds(), settings.time);
+    askRegionsOfInterest(plugin_, *effect_, window, settings.time);
 
     PropertySet identityArgs(SetKind::ArgsIsIdentity, host.log());
     identityArgs.setDouble("OfxPropTime", 0, settings.time);
@@ -364,12 +395,13 @@
         plugin_.callAction("OfxImageEffectActionIsIdentity", effect_->handle(), &identityArgs, &identityOut);
     // An identity answer is honoured only when it names the Source clip and both images share
     // depth and components; otherwise the render fails, since only the source image is at hand to
-    // copy. A matching answer copies the overlapping pixels and skips the render action.
+    // copy. A matching answer copies the overlapping pixels inside the render window, the only
+    // area the question was about, and skips the render action.
     if (identity == kOfxStatOK) {
         if (identityOut.getString("OfxPropName") != "Source" || source.depth() != output.depth() ||
             source.components() != output.components())
             return kOfxStatFailed;
-        copyOverlap(source, output);
+        copyOverlap(source, output, window);
         return kOfxStatOK;
     }
     // Any status other than OK or reply-default, such as a failure, ends the render with that
